When a check on the budget chart fails, the output gives too little to work with. amount answers -999 for a row it does not find and rowCount answers a bare total, so a failure shows two numbers and says nothing about the rows that are really in the chart. Finding out whether a row is missing or sits under another year or sub-account means running the test again in a debugger. A failed check in a chart test should also print the budget chart's rows as they stand at that moment. Passing tests should print nothing new, and results must stay as they are.

The two reading helpers reduce the chart to one number. amount selects APV_IMPORTO from ANPREV by year, account and sub-account, and its comment says that it gives -999 when there is no such row. rowCount counts the ANPREV rows of a year, account rows and sub-account rows together. Both are good for comparing, but when the comparison fails, gtest can only print the expressions and the two values. The rows that would explain the difference are in a temporary database that is removed after the test.

Take a check such as EXPECT_EQ(amount("0012", "01"), 120.0), which the window tests make. Suppose the program under test writes the 120 to sub-account 001 instead of to the account row. Today the output says that the value is -999 and that 120 was expected. The same output would appear if the row had been deleted or written to year 0007. With the chart printed after the message, a line beginning '0012'|'01'|'001' shows the mistake directly.

A count has the same problem. If EXPECT_EQ(rowCount("0012"), 1) gets 2, the present output is just 2 against 1, and the surplus row stays unknown. With the rows printed, both rows of year 0012 appear with their codes and amounts. A row added by addRow("0012", "01", "", "D", 100) should read '0012'|'01'|''|100.0|'001'|'03'|NULL, given that the helper's defaults are condominium 001, supercondominium 03 and a null table code. The exact form of the amount depends on the column's type, so I would not pin that down.

I considered printing from inside amount whenever it finds no row. That is the wrong moment, because -999 is also a legitimate answer when a test checks that a row was deleted, so passing tests would become noisy. It would also do nothing for a wrong amount or a wrong count. Adding a message to each assertion would mean changing every test. What is needed is something that acts exactly when a check fails, and gtest offers that as a listener's OnTestPartResult. A file-local ChartPrinter derived from EmptyTestEventListener does this without touching the fixture's class declaration.

The listener must be registered only once, although SetUp runs for every test. A function-local static in instance() takes care of that, and gtest owns the object after Append. SetUp then only hands over a lambda that reads the rows through the fixture's own rows helper. I do this directly after AppTest::SetUp(), when the database is ready, so that a check failing while the supercondominium and the condominiums are being added is covered too.

Lifetime is the delicate part, because the lambda captures this. The fixture is destroyed before gtest calls OnTestEnd, and the next test may belong to another fixture in the same program. OnTestEnd therefore clears readRows_, and OnTestPartResult does nothing while it is empty. Without that, a failure in an unrelated test would read through a dead object.

The read itself can fail. The database layer refuses a statement asked for from inside a pulse, and a check may well fail there or after the database is closed. An exception from the listener would confuse the report of the real failure, so I catch everything and print one line saying that the chart is not readable at that point. There is also a restriction from gtest: it holds its lock while it reports a result, so the reading code must not make a check of its own. The rows helper probably just runs the query and lets errors through, but that should be confirmed in the support code.

For the columns I use the ones that the tests work with: year, account, sub-account, amount, condominium, supercondominium and table. I pass each through SQLite's quote function, because null and empty text are different things here. The comment above amount already explains that a null sub-account would not be found by comparison, and a plain listing would probably show null and empty alike. With quote, the first prints as NULL and the second as ''. Ordering by year, account and sub-account keeps the rows of one account together.

No existing check changes: amount and rowCount keep their queries and their answers, and OnTestPartResult returns at once unless result.failed() is true, so successes and skips print nothing. I see no useful permanent test for this, since it would have to fail on purpose. I would try it by hand, with one wrong expected amount in a chart test and one failing check in a test of another fixture. The first should list the rows after the failure message, and the second should print no chart.

@@ -3,13 +3,70 @@
  * rows. SetUp lets AppTest prepare the database first, then adds the supercondominium, the
  * condominiums and their years; the tests add the chart rows they need. The helpers pass through
  * estate() and finish with a list of column values that replaces its defaults, so a row holds
- * exactly the codes the test gave.
+ * exactly the codes the test gave. When a check fails, the rows of the budget chart are printed
+ * after its message.
  */
 #include "chartfixture.h"
+
+#include <functional>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// Prints the budget chart after the message of each check that fails in a chart test: a failed
+// check of amount or rowCount gives two numbers only, and the rows tell what the chart holds.
+class ChartPrinter : public ::testing::EmptyTestEventListener {
+public:
+    // Registered on first use; from then on it belongs to gtest, which deletes it.
+    static ChartPrinter &instance()
+    {
+        static ChartPrinter *const printer = [] {
+            auto *created = new ChartPrinter;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *printer;
+    }
+
+    void watch(std::function<QStringList()> readRows) { readRows_ = std::move(readRows); }
+
+    // gtest holds its lock during this call, so nothing here may make a check of its own.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!readRows_ || !result.failed())
+            return;
+        try {
+            const QStringList chart = readRows_();
+            std::cout << "Budget chart, rows: " << chart.size()
+                      << " (year|account|sub-account|amount|condominium|supercondominium|table)\n";
+            for (const QString &row : chart)
+                std::cout << "  " << row.toStdString() << '\n';
+        } catch (...) {
+            // The database refuses statements inside a pulse or once closed; the failure stands.
+            std::cout << "Budget chart: not readable at this point\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // The fixture is gone by now, and the next test may belong to another one.
+    void OnTestEnd(const ::testing::TestInfo &) override { readRows_ = nullptr; }
+
+private:
+    std::function<QStringList()> readRows_;
+};
+
+}  // namespace
 
 void ChartTest::SetUp()
 {
     AppTest::SetUp();
+    // quote() keeps a null code (NULL) apart from an empty one ('').
+    ChartPrinter::instance().watch([this] {
+        return rows(QStringLiteral("SELECT quote(APV_CODGES), quote(APV_CONTO), quote(APV_SOTTO), quote(APV_IMPORTO), "
+                                   "quote(APV_CODCON), quote(APV_CODSUP), quote(APV_CODTBM) FROM ANPREV "
+                                   "ORDER BY APV_CODGES, APV_CONTO, APV_SOTTO"));
+    });
     estate().supercondominium(QStringLiteral("03"), QStringLiteral("SUPER"),
                               {{"ASU_DESCR1", "Super uno"}, {"ASU_CITTA", QVariant()}});
     addCondominium(QStringLiteral("001"), QStringLiteral("ALFA"), QStringLiteral("03"), QStringLiteral("Condominio L'Aquila"));
@@ -63,7 +120,8 @@
 
 // Gives -999 when there is no such row, which keeps a deleted row apart from one that holds 0. A
 // null sub-account becomes empty text, because in SQL nothing equals null and the account row
-// would not be found.
+// would not be found. When a check of the amount fails, the printed chart tells a missing row from
+// one under other codes.
 double ChartTest::amount(const QString &codges, const QString &conto, const QString &sotto)
 {
     return value(QStringLiteral("SELECT APV_IMPORTO FROM ANPREV WHERE APV_CODGES = ? AND APV_CONTO = ? "
@@ -72,7 +130,8 @@
         .toDouble();
 }
 
-// Counts account rows and sub-account rows together.
+// Counts account rows and sub-account rows together; the chart printed when a check fails tells
+// them apart.
 int ChartTest::rowCount(const QString &codges)
 {
     return count(QStringLiteral("SELECT COUNT(*) FROM ANPREV WHERE APV_CODGES = ?"), {codges});
